The processor promises that a change to a player's own sound reaches only grains that start from the next block on, while grains already sounding end on the source they started with. The tests check what is heard only when the sound is settled before the note begins, so a click or a late switch under a held note would go unnoticed. Please cover turning the sound on, turning it off, replacing it and forgetting it during a held note. The sounding grain must be unaffected, and the next grain must play the new source.

The rule I want to pin down is the processor's own. A change to the own sound reaches the grains that start from the next block on, and grains already sounding end on the source they started with. The engine states the same rule and gives the reason that a switch should not click. That is an audible promise, so it deserves a test that compares samples.

At present `playNote` cannot express this. It prepares the processor, renders the whole length in a single `renderBlocks` call with a note-on at sample 0, and returns. Whatever source is chosen before the call is the source for the whole note. `playNote(*processor, 60, 0.55)` renders 26400 samples in blocks of 512, and the caller gets no moment in between to do anything. The pitch test therefore turns the sound off between notes, and never under one.

The test of a replaced sound does make its change while grains sound, but its comment shows that it is about lifetime: the old sound stays until its grains have ended, and the message thread frees it afterwards. A grain that jumped to the new source halfway through could still satisfy that. Lifetime and audible behaviour are separate properties, so I leave that test alone and add one for the samples.

The smallest useful extension is to let `playNote` make a change partway through. I give it two defaulted parameters, `changeAt` in seconds and a `change` callable, so existing calls compile as they are and still render everything in one go. The alternative is to write out the split render inside the new test, but `playNote` already owns the preparation and the note-on, and a second copy of both could drift away from it.

The position of the split matters. `renderBlocks` cuts its total into blocks and shortens the last one, so splitting at an arbitrary sample would give the changed run different blocks from the unchanged one. I round `changeAt` down to a block boundary. For 0.3 s that means 14400 samples become 28 whole blocks, or 14336 samples, and the remaining render starts on the same boundary that an undivided render has. Any difference between two runs then comes from the change itself.

Rounding down has one awkward edge: a `changeAt` shorter than a block would give a first part of zero samples, and the note-on would never be sent. I keep at least one block before the change, so the note always starts. The second part carries no events, because the note is simply held, and both channels are appended so that the returned `Rendered` stays whole.

`oneLongGrainDry` is the right setting for the comparison. Its comment says that one grain of 0.6 s sounds alone for at least the first 0.8 s, without the effects. A change at about 0.3 s therefore falls in the middle of a single grain, and 0.7 s lies in the gap before the next one. With overlapping short grains, old and new sources would be mixed for a while, and I could only make vague statements about the result.

For each change I render three notes: one with the change, one that stays on the first source, and one that has the second source from the start. Up to 0.7 s the changed run must equal the unchanged run exactly. From 0.7 s to 2.5 s it must differ clearly from the unchanged run and match the run that had the new source all along. The second half matters as much as the first, since a change that never arrived would pass the first check perfectly.

Take the replacement of a 440 Hz tone by a 330 Hz tone on note 60. With the present helper I can only hear 440 Hz throughout or 330 Hz throughout, in two separate notes. With the new one the first grain stays at 440 Hz through the change at sample 14336 until it ends, and the next grain plays 330 Hz. If the engine swapped the source under a sounding grain, the samples after 14336 would depart from the unchanged run and the exact comparison would fail.

I allow a difference of 0.001 in the later comparison instead of demanding equality. The voice's filter has processed a different first grain in the two runs, and a tiny remainder of its state could survive the gap. This relies on the random draws for a grain not depending on the source, which is probably so because the generators are seeded per voice. The required difference from the unchanged run is 0.01, ten times larger, so the two limits cannot be confused. I also check that the two sources differ by more than 0.01 between 0.35 s and 0.55 s, because otherwise the exact comparison would prove nothing.

The four changes are turning a kept sound on, turning it off, replacing it and forgetting it. Turning it on matters because the sounding grain then reads the built-in source, so the rule is tested in both directions. Forgetting it matters because the processor lets go of the sound while a grain still reads it. I leave out restoring a state under a held note, since that also restores parameters and would need its own expectations.

The comparisons need parts of a render given in seconds, so I add a small `stretchOf` helper. The pitch test already has a lambda that takes the samples from 0.1 s to the end, and with a length of 0.55 s the helper returns the same samples there, so that test uses it too and its tolerance of 1 cent stays. Otherwise the file needs `<functional>` for the callable and a few words in its opening comment.

@@ -1,5 +1,6 @@
 // The processor's keeping of a player's own sound: whether it plays (and that
-// it is heard: at the note's pitch, and the same after a state round trip),
+// it is heard: at the note's pitch, from the next grain on when it changes
+// under a held note, and the same after a state round trip),
 // the saved state that carries it, programs that leave it playing, what a host
 // is told, and states without one.
 
@@ -10,6 +11,7 @@
 #include "plugin/SavedState.h"
 
 #include <cstring>
+#include <functional>
 #include <thread>
 
 using namespace velour::test;
@@ -44,11 +46,26 @@
 constexpr double kRate = 48000.0;
 
 // A note held for `seconds` through the processor, prepared afresh at 48 kHz.
-Rendered playNote(juce::AudioProcessor& processor, int note, double seconds)
-{
-    processor.prepareToPlay(kRate, 512);
-    return renderBlocks(processor, (int) (seconds * kRate), 512,
-                        { { 0, juce::MidiMessage::noteOn(1, note, (juce::uint8) 100) } });
+// `change`, where there is one, is made under the held note: at the last block
+// boundary up to `changeAt` seconds, but after the first block, so that the
+// blocks are the same with and without it.
+Rendered playNote(juce::AudioProcessor& processor, int note, double seconds, double changeAt = 0.0,
+                  const std::function<void()>& change = {})
+{
+    constexpr int blockSize = 512;
+    const int total = (int) (seconds * kRate);
+    const int before = change ? std::max(1, (int) (changeAt * kRate) / blockSize) * blockSize : total;
+    processor.prepareToPlay(kRate, blockSize);
+    auto played = renderBlocks(processor, before, blockSize,
+                               { { 0, juce::MidiMessage::noteOn(1, note, (juce::uint8) 100) } });
+    if (change)
+    {
+        change();
+        const auto rest = renderBlocks(processor, total - before, blockSize, {});
+        played.left.insert(played.left.end(), rest.left.begin(), rest.left.end());
+        played.right.insert(played.right.end(), rest.right.begin(), rest.right.end());
+    }
+    return played;
 }
 
 // Settings under which one SHARP grain of 0.6 s sounds alone for its first
@@ -64,6 +81,21 @@
     setRealValue(processor, "cutoff", 20000.0f);
 }
 
+// The samples of `x` between two times in seconds.
+std::vector<float> stretchOf(const std::vector<float>& x, double from, double to)
+{
+    return std::vector<float>(x.begin() + (int) (from * kRate), x.begin() + (int) (to * kRate));
+}
+
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    float largest = 0.0f;
+    for (size_t n = 0; n < std::min(a.size(), b.size()); ++n)
+        largest = std::max(largest, std::abs(a[n] - b[n]));
+    return largest;
+}
+
 // A sine of 440 Hz loaded as the own sound plays at 440 Hz times the note's
 // distance from middle C; turned off, the built-in source plays again.
 TEST_F(PluginTest, OwnSoundPlaysAtThePitchOfTheNote)
@@ -73,12 +105,9 @@
     oneLongGrainDry(*processor);
     velour.setOwnSound(toneSound(2.0, 440.0));
     velour.setOwnSoundActive(true);
-    const auto flatTop = [](const Rendered& r) {
-        return std::vector<float>(r.left.begin() + (int) (0.1 * kRate), r.left.end());
-    };
     for (const int note : { 60, 67, 48 })
     {
-        const auto played = flatTop(playNote(*processor, note, 0.55));
+        const auto played = stretchOf(playNote(*processor, note, 0.55).left, 0.1, 0.55);  // the flat top
         const double expected = 440.0 * std::exp2((note - 60) / 12.0);
         EXPECT_NEAR(1200.0 * std::log2(toneFrequency(played, kRate) / expected), 0.0, 1.0) << "note " << note;
     }
@@ -88,6 +117,51 @@
     auto never = makeProcessor();
     oneLongGrainDry(*never);
     EXPECT_EQ(playNote(*processor, 60, 0.55).left, playNote(*never, 60, 0.55).left);
+}
+
+// A change made under a held note leaves the sounding grain on the source it
+// started with, to the bit; the next grain plays as if the new source had been
+// there all along.
+TEST_F(PluginTest, ChangeUnderAHeldNoteIsHeardFromTheNextGrainOn)
+{
+    struct Choice
+    {
+        const char* what;
+        std::shared_ptr<const grain::OwnSound> sound;
+        bool active;
+    };
+    const auto choose = [](juce::AudioProcessor& processor, const Choice& choice) {
+        velourOf(processor).setOwnSound(choice.sound);
+        velourOf(processor).setOwnSoundActive(choice.active);
+    };
+    const auto play = [&](const Choice& first, const Choice* next = nullptr) {
+        auto processor = makeProcessor();
+        oneLongGrainDry(*processor);
+        choose(*processor, first);
+        std::function<void()> change;
+        if (next != nullptr)
+            change = [&] { choose(*processor, *next); };
+        return playNote(*processor, 60, 2.5, 0.3, change).left;
+    };
+
+    const auto tone = toneSound(2.0, 440.0);
+    const Choice none { "none", nullptr, false }, kept { "kept", tone, false }, playing { "playing", tone, true };
+    const Choice other { "other", toneSound(1.0, 330.0, "other.wav"), true };
+    const std::pair<Choice, Choice> changes[] = { { kept, playing }, { playing, kept }, { playing, other }, { playing, none } };
+    for (const auto& [before, after] : changes)
+    {
+        SCOPED_TRACE(std::string(before.what) + " to " + after.what);
+        const auto changed = play(before, &after);
+        const auto unchanged = play(before);
+        const auto allAlong = play(after);
+        EXPECT_GT(largestDifference(stretchOf(unchanged, 0.35, 0.55), stretchOf(allAlong, 0.35, 0.55)), 0.01f);
+
+        // The first grain ends at 0.6 s, and the next starts at 0.8 s or later.
+        EXPECT_EQ(stretchOf(changed, 0.0, 0.7), stretchOf(unchanged, 0.0, 0.7));
+        const auto later = stretchOf(changed, 0.7, 2.5);
+        EXPECT_GT(largestDifference(later, stretchOf(unchanged, 0.7, 2.5)), 0.01f);
+        EXPECT_LT(largestDifference(later, stretchOf(allAlong, 0.7, 2.5)), 0.001f);
+    }
 }
 
 // A sound replaced while its grains sound stays until they have ended, and
